When --delete runs on a tape or a remote archive whose members carry extended or long-name headers, rewriting begins at the first such header, even if the member to delete comes much later or no member matches. Each record from there on is written again for no reason, which is slow and puts good data at risk. On these media, records ahead of the one where the first deleted member starts should stay untouched, damaged and zero blocks included, as for a local file. If nothing matches, nothing should be written. Deleting from standard input to standard output must behave as it does now.

The trouble starts in `read_member`. During the search it gets a `stop` pointer, and on any medium that is not a local file it sets `*stop` as soon as `read_header` returns `HDR_SUCCESS_EXTENDED`. `find_first_change` then sets `*at_extended` and returns true, exactly as if a change had been found. The name of the member that header belongs to has not been compared at that point.

From there `delete_archive_members` sets `write_offset` to the start of the record in the buffer and hands everything after it to `copy_rest`. In an archive where every member has an extended header, that is the first record. A name that matches nothing also ends up here, because `found` is true, so the whole archive is copied onto itself.

The early stop has a reason. The starting point for non-local media is taken from the live buffer: `record_start_block` for the offset, and the blocks from `record_start` to `current_header` for the part of the record that must go out again. If the extended headers were consumed first, they could run into the next record, and the record where the member really starts would be gone from the buffer. A local file avoids this because it can begin writing at any block, so `group.start` is enough.

So the missing information is small: the blocks that precede the member in its own record. If the search saves them before it consumes the extended headers, it can read past those headers on a tape or remote archive just as it does on a local file. I put them in `member_group` as `head`, together with `head_record`, the block number of the record they came from.

I considered leaving the search alone and having the writer skip records while nothing has been dropped yet. That needs a flag raised at every place that drops or reorders blocks, including the branch that moves a global header ahead of a preamble already collected. One missed place would leave a damaged archive. Saving the head keeps the decision in the search, where the local-file path already makes it.

Copying the head afresh for each member would be wasteful when many small members share a large record. `mark_member_start` therefore appends only the blocks that `head` does not hold yet, and clears it when the record changes. The position only moves forward within a record, so the saved part is always a prefix of what is needed, and no block is copied twice.

The boundary case is a member that begins right after a used-up buffer. Then `current_block` equals `record_end`, and the member belongs to the next record. Saving the old record would put a full, unchanged record back in the output, so in that case the head is empty and `head_record` is the member's own block number. It follows that the head is always shorter than one record.

Take a blocking factor of 20, a first extended header at block 0 and the first member to delete starting at block 1005 with its own extended header. Today the search stops at block 0, `write_offset` is 0, and the 50 records before block 1000 are all rewritten. With the saved head, `start` is 1005, `head` holds 5 blocks or 2560 bytes, and `write_offset` is 1005 * 512 - 2560 = 512000. `records_skipped` becomes 50, and the first write lands on the record that actually changes.

Now let the deleted member start at block 1018, with one extended header block, one data block and the real header at block 1020. By the time its name is known, the buffer holds the record starting at 1020, and the old calculation from `record_start` would begin there and leave the extended header behind. The head saved at 1018 has 18 blocks, so the write offset is again 512000 and both extended blocks disappear with their member.

Global headers need the same care. When the search passes one with no preamble collected, the member's start moves to the block after it, and the head has to move too. Calling the same helper there keeps `start` and `head` in step. A global header found after an extended one still goes into `globals`, which `copy_rest` writes first.

Standard input is different, and it keeps the early stop. The existing comment says the records passed are already on standard output, so an extended header that later turns out to belong to a deleted member could not be taken back. `read_member` now returns `HDR_SUCCESS_EXTENDED` without consuming anything only when `acting_as_filter` is set and the call comes from the search, which is the call with `keep_globals` false. The blocks sent out first are the same ones as before, since the head ends where that header begins.

With that, the search has three outcomes: nothing found, a member to delete, or an unread extended header in the filter. A returned bool plus two output flags also allows combinations that make no sense, and the `stop` pointer only carried one of them between two functions. I replace them with one `search_result` value, which `copy_rest` turns into its two starting states. The setup also becomes one path: for a local file the head is empty, so the offset is `start` times the block size, as today.

Some visible effects follow on tapes and remote archives. A damaged block ahead of the first deletion is now passed through `report_bad_header` and left in place, where `copy_rest` would report it as deleted and drop it. Zero blocks passed under `ignore_zeros_option` also stay. If the archive is cut short before any match, the search probably ends in the fatal error of `skip_member`, but nothing has been written by then. Fewer written records should also mean lower --totals figures and fewer write checkpoints.

A test should use a remote or other non-regular archive with extended headers and a small blocking factor. It should check that a name matching nothing causes no write, and that a late match leaves the earlier records alone. It should also cover a member that starts exactly on a record boundary, one whose extended headers cross into the next record, and a global header just before the deleted member. Deletion from standard input with the same archives should give the same bytes as it does now.

@@ -278,7 +278,38 @@
   std::string preamble;
   std::string globals;  // global headers among them, before the search ended
   off_t start = 0;  // block number of its first block
+  // On a medium written in whole records, during the search: the blocks
+  // before start in the same record. They are kept here because reading
+  // the extended headers may take the record out of the buffer.
+  std::string head;
+  off_t head_record = -1;  // block number of that record's first block
 };
+
+// What the search for the first change ended at.
+enum search_result {
+  SEARCH_NOTHING,   // the end of the archive: no member to delete
+  SEARCH_MEMBER,    // a member to delete, its header current
+  SEARCH_EXTENDED,  // as a filter: an extended header, still unread
+};
+
+// The search stands at the first block of a member: note its number and
+// bring the head of its record up to date. Only the blocks the head lacks
+// are copied, however many members start in the record.
+void mark_member_start(member_group *g) {
+  g->start = current_block_ordinal();
+  if (local_file) return;
+  // With the buffer used up the member is the first of the next record.
+  bool starts_record = current_block == record_end;
+  off_t record = starts_record ? g->start : record_start_block;
+  if (record != g->head_record) {
+    g->head.clear();
+    g->head_record = record;
+  }
+  if (starts_record) return;
+  std::size_t bytes = static_cast<std::size_t>(current_block - record_start) * BLOCKSIZE;
+  std::size_t have = g->head.size();
+  g->head.append(block_bytes(record_start) + have, bytes - have);
+}
 
 // Read the rest of a member whose first header, an extended or long-name
 // one, is current. Global headers met on the way are applied, and copied to
@@ -301,7 +332,7 @@
       if (keep_globals)
         write_recent_blocks(raw.data(), raw.size() / BLOCKSIZE);
       else if (g->preamble.empty())
-        g->start = current_block_ordinal();  // the search passes it
+        mark_member_start(g);  // the search passes it
       else
         g->globals += raw;  // inside what is rewritten: written first
       xheader x;
@@ -328,45 +359,33 @@
   }
 }
 
-// The next member from the current position. Before the first change on a
-// medium other than a local file (where the records passed are gone, or
-// already on standard output) an extended header ends the search at once:
-// *stop is set and nothing is consumed.
-enum read_header read_member(member_group *g, bool keep_globals, bool *stop) {
+// The next member from the current position; keep_globals is false during
+// the search, which also notes where the member starts. The search of a
+// filter gets HDR_SUCCESS_EXTENDED for an extended header, with nothing
+// consumed: the records passed are already on standard output, so its
+// member could no longer be left out.
+enum read_header read_member(member_group *g, bool keep_globals) {
   g->preamble.clear();
   g->globals.clear();
   tar_stat_destroy(&current_stat_info);
-  g->start = current_block_ordinal();
+  if (!keep_globals) mark_member_start(g);
   enum read_header status = read_header(&current_header, &current_stat_info, READ_X_RAW);
   if (status != HDR_SUCCESS_EXTENDED) return status;
-  if (stop && !local_file) {
-    *stop = true;
-    return status;
-  }
+  if (acting_as_filter && !keep_globals) return status;
   return read_member_group(g, keep_globals);
 }
 
-// Search: the first member to delete, where copying starts (on a medium
-// other than a local file, also the first extended or long-name header).
-// True when one was found: *deleting tells whether the current member is
-// to be deleted, *at_extended that the search stopped at an extended
-// header; false at the end of the archive.
-bool find_first_change(member_group *g, bool *deleting, bool *at_extended) {
+// Search: the first member to delete, where copying starts (in a filter,
+// also the first extended or long-name header). Nothing is written to the
+// archive meanwhile, so what the search passes stays as it is.
+search_result find_first_change(member_group *g) {
   enum read_header status = HDR_UNREAD;
   for (;;) {
     enum read_header prev_status = status;
-    bool stop = false;
-    status = read_member(g, false, &stop);
-    if (stop) {
-      *at_extended = true;
-      return true;
-    }
+    status = read_member(g, false);
     switch (status) {
       case HDR_SUCCESS:
-        if (member_is_deleted()) {
-          *deleting = true;
-          return true;
-        }
+        if (member_is_deleted()) return SEARCH_MEMBER;
         decode_header(current_header, &current_stat_info, &current_format, false);
         skip_member();
         continue;
@@ -375,9 +394,11 @@
           set_next_block_after(current_header);
           continue;
         }
-        return false;
+        return SEARCH_NOTHING;
       case HDR_END_OF_FILE:
-        return false;
+        return SEARCH_NOTHING;
+      case HDR_SUCCESS_EXTENDED:
+        return SEARCH_EXTENDED;
       case HDR_FAILURE:
         set_next_block_after(current_header);
         report_bad_header(prev_status);
@@ -389,10 +410,11 @@
 }
 
 // Copying: every member from the current position on is kept or deleted;
-// deleting: the member found by the search comes first.
-// at_extended: the search stopped at an extended header, still unread.
-void copy_rest(member_group *g, bool deleting, bool at_extended) {
-  bool resume = at_extended;
+// found is what the search ended at: a member to delete comes first, an
+// extended header is still unread.
+void copy_rest(member_group *g, search_result found) {
+  bool deleting = found == SEARCH_MEMBER;
+  bool resume = found == SEARCH_EXTENDED;
   write_recent_blocks(g->globals.data(), g->globals.size() / BLOCKSIZE);
   for (;;) {
     enum read_header status;
@@ -403,7 +425,7 @@
       status = read_member_group(g, true);
       resume = false;
     } else {
-      status = read_member(g, true, nullptr);
+      status = read_member(g, true);
     }
     switch (status) {
       case HDR_SUCCESS:
@@ -467,11 +489,9 @@
     start_read_ahead();
   }
 
-  bool deleting = false;
-  bool at_extended = false;
   member_group group;
-  bool found = find_first_change(&group, &deleting, &at_extended);
-  if (!found) {
+  search_result found = find_first_change(&group);
+  if (found == SEARCH_NOTHING) {
     if (acting_as_filter) pass_rest_through();
     close_archive();
     names_notfound();
@@ -487,19 +507,15 @@
   new_record = reinterpret_cast<block *>(b.data);
   new_blocks = 0;
 
-  if (local_file) {
-    // A file has no records to keep: rewriting starts at the first block
-    // of the first member deleted, its extended headers included.
-    write_offset = group.start * static_cast<off_t>(BLOCKSIZE);
-  } else {
-    // Elsewhere whole records are written: the blocks of this record
-    // before the first change go out again as they are.
-    write_offset = record_start_block * static_cast<off_t>(BLOCKSIZE);
-    write_recent_blocks(record_start->buffer,
-                        static_cast<std::size_t>(current_header - record_start));
-  }
+  // Rewriting starts at the first block of the member found, its extended
+  // headers included. A local file has no records to keep, and the head is
+  // empty; elsewhere whole records are written, and the blocks before the
+  // member in its record go out again as they are.
+  write_offset = group.start * static_cast<off_t>(BLOCKSIZE) -
+                 static_cast<off_t>(group.head.size());
+  write_recent_blocks(group.head.data(), group.head.size() / BLOCKSIZE);
   records_skipped = write_offset / static_cast<off_t>(record_size);
-  copy_rest(&group, deleting, at_extended);
+  copy_rest(&group, found);
 
   // The end: zeros to the end of the record, and at least two of them.
   std::size_t bf = static_cast<std::size_t>(blocking_factor);
